For the editor view, the probe report only says whether one can be created. Whether it would embed in an X11 window, and its size, stay unknown. When a view is offered, also report X11 embedding support, its size and whether it can be resized, still without attaching it.

Today reportController calls createView with Vst::ViewType::kEditor, writes createViewEditor as a boolean and releases the view straight away. A true there proves only that the controller returned a pointer. The probe loads Linux bundles, so the next question is whether that view accepts an X11 parent window, and how large a window the host should open. The view can answer both through IPlugView, whose header is already included, but the object is discarded before it is asked.

I keep createViewEditor exactly as it is, because someone may already read that key, and put the new answers in an editorView object right after it. That object is written only when the view pointer is non-null, so a controller without an editor produces the same output as before. Attaching the view would reveal more, but it needs a real window and probably a run loop, which is too much for this section. isPlatformTypeSupported, getSize and canResize can all be asked of an unattached view.

Some plug-ins may refuse getSize until they are attached. I therefore record its result code as sizeResult and write width and height regardless, from a ViewRect that starts at zero. A reader can then tell a refused call from a view that really reports an empty rectangle. The two yes-or-no queries become booleans by comparison with kResultTrue, so any other code, including an unimplemented answer, reads as false. The view must still be released once, after the last query.

Take a view that supports X11 embedding, has a fixed size and returns the rectangle 0, 0, 800, 600. The present report gives only createViewEditor true; the new one adds x11EmbedSupported true, sizeResult 0, width 800, height 600 and canResize false. If getSize returns kResultFalse and leaves the rectangle alone, sizeResult is 1 and both dimensions are 0. A test should pin down these two cases, plus a null view, where createViewEditor is false and editorView is absent.

@@ -2,7 +2,8 @@
  * Writes the "controller" section of the probe report from the edit controller in a PluginPair. It
  * lists each parameter's info and current normalized value, the strings of small list parameters,
  * the unit and program-list structure when IUnitInfo is offered, and whether an editor view can be
- * created. Interfaces and views obtained along the way are released before returning.
+ * created, and if so its X11 support, size and resizability. Interfaces and views obtained along
+ * the way are released before returning.
  */
 #include "tools/vst3probe/probe_reports.h"
 
@@ -107,11 +108,23 @@
     }
     json.endArray();
     reportUnits(json, controller);
-    // The view is created only to see whether one is offered, and is released without being
-    // attached.
+    // The view is created only to be queried, and is released without being attached. The
+    // editorView object appears only when a view is offered.
     IPlugView* view = controller->createView(Vst::ViewType::kEditor);
     json.value("createViewEditor", view != nullptr);
-    if (view != nullptr) view->release();
+    if (view != nullptr) {
+        json.beginObject("editorView");
+        json.value("x11EmbedSupported",
+                   view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) == kResultTrue);
+        // A view may refuse its size before it is attached, so the result code is recorded too.
+        ViewRect size{};
+        json.value("sizeResult", static_cast<int>(view->getSize(&size)));
+        json.value("width", static_cast<int64_t>(size.getWidth()));
+        json.value("height", static_cast<int64_t>(size.getHeight()));
+        json.value("canResize", view->canResize() == kResultTrue);
+        json.endObject();
+        view->release();
+    }
     json.endObject();
 }
 
